Date-time cells in the register and prescription grids mishandle values that have no calendar date. A time stored alone, such as T08:43:45, shows as 30.12.1899 08:43, and the framework's empty date written out as 1899-12-30 shows as 30.12.1899. The row colour rules also take both for real dates, so a row can be marked on the strength of a date that nobody entered. Such a time should show as 08:43, and the zero day at midnight should show as an empty cell. Neither should count as a date when a row is coloured. Ordinary dates must look as they do now.

The framework's date-time format allows a time without a date, and in memory such a value is carried on 1899-12-30, which `rest::ZeroDay()` returns. That day is a carrier and not something a user entered. `CellDisplayText` does not know this: it tests only whether the parsed value is valid, and then formats the date, with the time behind it if there is one. A time alone is valid, so its carrier day reaches the screen.

The row colours have the same gap. `cellDate` returns whatever `rest::Iso8601ToDateTime` makes of the text, and `RowHasValue` asks only whether the result is valid. Its comment promises an invalid result for "the date 0", but that holds only when the cell is empty or unreadable. When the zero day is written out as 1899-12-30, the parse succeeds and `RowHasValue` answers true, as it does for T08:43:45.

Both places need the same question answered, namely whether a value names a calendar day. I put it into one small helper, `hasDate`, which wants a valid value on any day other than `rest::ZeroDay()`. `cellDate` then hands back an invalid `QDateTime` for everything else, so `RowHasValue` follows without any change to its body. Correcting the display alone would leave a cell that reads 08:43 in a row coloured as if it held a date, which is harder to understand than the present state.

I considered recognising a time alone by the leading T in the stored text. That would miss the same value written in full as 1899-12-30T08:43:45, although the two are equal once parsed. Making the parser reject such values is no better, because a time without a date is a legitimate value of the format and other code may rely on reading it. The rule belongs where the grids decide what counts as a date and what a cell shows.

With the present lines, T08:43:45 in a date-time column gives "30.12.1899 08:43"; with the new ones it gives "08:43". The text 1899-12-30 gives "30.12.1899" now and an empty string afterwards. An ordinary value such as 2018-01-24T08:43:45 passes `hasDate` and still gives "24.01.2018 08:43", and 2018-01-24 still gives "24.01.2018". The register grid measures `CellDisplayText` for its minimum widths, so a column also stops reserving room for a date that it no longer shows.

Midnight needs a decision. T00:00:00 and a written-out zero day parse to the same `QDateTime`, so they cannot be told apart afterwards. The function already treats midnight as the absence of a time, and I keep to that: with neither a date nor a time left, the cell is empty. A value with nothing but seconds, such as T00:00:45, still counts as a time and shows "00:00". The validity check has to stay in front of all this, because the hour of an invalid `QTime` is -1, which would pass for a time. The price is that a genuine date of 30.12.1899 can't be shown, which I accept for a register of living patients.

`OverdueDays` also reads its referral through `cellDate`. A referral that is only a time now takes the existing fallback to midnight of the zero day, where before it started some hours later on that same day. For any present-day `now` both starting points lie far more than 30 days back, so the verdict stays the same. The comment there should name this case. The comment on the colour priorities also needs care, since a row whose DateKOD is only a time is no longer stopped before the overdue test.

A test should pin the display of T08:43:45, T00:00:00, 1899-12-30 and T00:00:45, next to one ordinary date with a time and one without. For the colours, it should check that `RowHasValue` is false for T08:43:45 and for 1899-12-30 and true for 2018-01-24. One more case should take a row with a time alone in DateKOD and no earlier mark, and show that an old referral now makes it overdue.

@@ -1,7 +1,8 @@
 /*
  * Decides how the register and prescription grids look: the background of a row, the width of a
  * column and the text of a cell. The colour rules read cells by column index through RowIntEquals
- * and RowHasValue, which tolerate a missing table or row. Widths take two steps: ColumnWidths
+ * and RowHasValue, which tolerate a missing table or row. A value on rest::ZeroDay() has no date:
+ * RowHasValue passes it over, and its cell shows the time at most. Widths take two steps: ColumnWidths
  * shares out the space, then EnsureMinimumWidths corrects its result for the same table and
  * declarations. Declarations are found by field name, so they do not depend on the column order.
  */
@@ -59,16 +60,26 @@
 
 namespace {
 
-// The cell as a date-time; invalid for NULL, empty or out of range (the date 0).
+// Whether a date-time names a calendar day. A time without a date is carried on rest::ZeroDay(),
+// and that day at midnight is the framework's empty date, so nothing on it counts as a date.
+bool hasDate(const QDateTime& dt)
+{
+    return dt.isValid() && dt.date() != rest::ZeroDay();
+}
+
+// The cell as a date-time; invalid for NULL, empty or out of range, and also for a value that
+// has no date (a time alone or the date 0).
 QDateTime cellDate(const TSQLTable* table, int row, int column)
 {
     if (!table || row < 1 || row > table->RowCount() || column >= table->FieldCount())
         return {};
-    return rest::Iso8601ToDateTime(table->Get(row, column));
+    const QDateTime dt = rest::Iso8601ToDateTime(table->Get(row, column));
+    return hasDate(dt) ? dt : QDateTime();
 }
 
 } // namespace
 
+// True only for a cell with a calendar date; a time alone does not count.
 bool RowHasValue(const TSQLTable* table, int row, int column)
 {
     return cellDate(table, row, column).isValid();
@@ -76,7 +87,8 @@
 
 bool OverdueDays(const TSQLTable* table, int row, const QDateTime& now)
 {
-    // Without a readable referral date the days count from rest::ZeroDay().
+    // Without a referral date, be the cell empty, unreadable or a time alone, the days count from
+    // rest::ZeroDay().
     QDateTime referred = cellDate(table, row, lcDateMO);
     if (!referred.isValid())
         referred = rest::MakeDateTime(rest::ZeroDay(), QTime(0, 0));
@@ -89,8 +101,9 @@
 }
 
 // The first matching rule wins, so the order of the tests is the priority. A row with status 1 and
-// a prescription date gets the status colour, and a row with a DateKOD never reaches the overdue
-// test. Each marked state has a pair of colours, the first for the current row. TColor keeps red
+// a prescription date gets the status colour, and a row with a date in DateKOD never reaches the
+// overdue test; a time alone there is no date and leaves the row to the later rules. Each marked
+// state has a pair of colours, the first for the current row. TColor keeps red
 // in the lowest byte: 3289800 is blue 50, green 50, red 200.
 std::optional<int> ListRowColour(const TSQLTable* table, int row, bool current, const QDateTime& now)
 {
@@ -250,9 +263,14 @@
         if (!dt.isValid())
             return QString();
         const QTime t = dt.time();
+        const bool timed = t.hour() || t.minute() || t.second();
+        // The zero day is not a date to show, which leaves the time alone. At midnight there is
+        // no time either, so the cell is empty like that of an empty date.
+        if (!hasDate(dt))
+            return timed ? dt.toString(QStringLiteral("HH:mm")) : QString();
         // Midnight stands for a date without a time, so a value stored with 00:00:00 shows the
         // date alone.
-        if (t.hour() || t.minute() || t.second())
+        if (timed)
             return dt.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
         return dt.toString(QStringLiteral("dd.MM.yyyy"));
     }
